Flat buttons and combo boxes give almost no sign of what they are doing. A flat button can be reached with Tab, but its colours are the same at rest, under the mouse, with the focus and while held down. A combo box keeps its dark border when it has the focus, whereas an entry turns green. Keyboard users lose their place in the dialogs.

Flat buttons should visibly react to hover, press and focus, and combo boxes to hover, focus and an open list. Focus should be the entries' green everywhere, including the check boxes' focus frame. Controls must keep their size and resting look.

The gap is easiest to see in `style_flat_button`. It sets `Qt::TabFocus`, so the button is meant to be reachable from the keyboard, but the sheet it installs has only a base rule and a `:disabled` rule. Nothing in that sheet answers to `:hover`, `:pressed` or `:focus`, and the base rule says `border: none`. Whatever focus mark still appears is the style's own and has nothing to do with the palette.

The combo box sheet has the same hole. Its base rule fixes the border to `ACCENT2`, and the only state it handles for the box itself is `:disabled`, which changes the text colour. The entry sheet already does better, because `QLineEdit:focus` takes `theme::GREEN` as its border colour. An operator who tabs from an entry to a combo box therefore sees the green border go out and no green border come on.

These helpers style the settings window, the target dialog and the target rows, so the place to solve this is here and not in each caller. The signatures stay as they are. Callers pass a background, a text colour and the padding today, and that is enough to work out the other states.

For the button shades I consider `QColor::lighter` first. It scales the brightness, so it does nothing useful for a black background, and a background that is already white has nowhere to go. Moving the background part of the way towards the button's own text colour works for dark and light buttons alike, because a readable button has a text colour that differs from its background. I take 12 percent for hover and focus, and 24 percent for pressed.

With numbers, the row's edit button uses `ACCENT2` and `FG`, which are `#0f3460` and `#e0e0e0`. Today its background is `#0f3460` in every state. With the blend, hover and focus give `#28486f` and pressed gives `#415d7e`. Both steps stay well below the text colour, so the caption should remain readable.

A shade alone is a weak focus mark, because hover uses the same one, so focus also needs a green frame. The obvious danger is geometry. A border that appears only on focus would make the button's size hint grow and push its text about. I therefore keep the frame present at rest with a transparent colour. A Qt style sheet paints the background under the border by default, so the resting button still looks like a plain block of `bg`.

The frame's width has to come out of the padding to keep the outer size. For `pad_x` 10 and `pad_y` 4, the present sheet has no border and `padding: 4px 10px`. The new one has `border-width: 1px 1px` and `padding: 3px 9px`, so the sum on each side is still 4 and 10.

Padding of 0 is the case that could go wrong. The delete button in a target row has a fixed width of a few characters plus 2 px, so it has no room to give away. I bound the frame on each axis to the padding available there. With `pad_x` 0 and `pad_y` 2 the result is `border-width: 1px 0px` and `padding: 1px 0px`, which frames the top and bottom only. If both paddings are 0 there is no frame, and the shade still marks the focus.

Rule order matters, because a focused button can be hovered and pressed at the same moment. All the new state selectors carry `:enabled` plus one more pseudo-state, so they have equal weight and the later rule wins. The hover and focus shade comes first, then the pressed shade, and the green border colour last. A focused button that is held down thus shows the pressed background and keeps its green frame. The `:enabled` part also states plainly that a disabled button does not react, and its `FG_DIM` text rule stays.

The background arrives as a C string, and a style sheet accepts more than `QColor` does. A name such as `transparent` parses with an alpha of 0, and blending its red, green and blue would turn the button nearly opaque black under the mouse. An unreadable string would have the same effect. In both cases I return the background unchanged, so such a button has no hover shade but still gets its focus frame where it has padding. The palette constants are all opaque colours, so this is only a safeguard for the helper's open `bg` parameter.

The combo box needs less, since its 1 px border already exists and only the colour has to change. Hover takes `FG_DIM`, and focus takes the same green as the entries. I add `:on` to the focus rule, because that is the state of a combo box whose list is open, and the box should stay marked while the operator chooses. No width or padding changes, so the fixed widths the windows compute remain right. I leave the arrow button alone: the arrow's side borders are painted in that button's colour, and shading one without the other would show a small square around the triangle.

The check box takes its colours through the palette on purpose, so that the style's check mark survives, and a sheet rule for `:focus` would go against that. Fusion derives its focus frame from the `Highlight` role, which `style_check` does not set. Setting that role to the same green is enough. The exact tint is Fusion's choice, so this is the part I want to check by eye on a running window.

Green now means focus in four places, so I name it once as `FOCUS_COLOR` and let the entry sheet use it too. Its value is `theme::GREEN`, so the entries look exactly as they do now. The combo fragment still starts with `COMBO_MARKER`, so I expect the guard that appends it once to work as before.

A test should pin down the geometry first: the size hint of a flat button with padding 10 and 4 must equal the sum it has today, and so must that of a button with horizontal padding 0. Rendering a button at rest and held down should then give `#0f3460` and `#415d7e` somewhere inside the frame, away from the text. For the combo box, a focused one should have a `#00d4aa` border pixel and a disabled one should keep `ACCENT2`. Focus tests need an active window, so they probably belong beside the existing widget tests.

@@ -21,6 +21,14 @@
 // A QLineEdit's text starts this far inside its frame on either side (Qt's fixed margin).
 constexpr int ENTRY_TEXT_MARGIN_PX = 2;
 constexpr int ENTRY_BORDER_PX = 1;
+// The one colour of the keyboard focus, whichever control has it.
+constexpr const char* FOCUS_COLOR = theme::GREEN;
+// The frame a flat button shows while it has the focus; its width comes out of the padding.
+constexpr int BUTTON_FRAME_PX = 1;
+// How far a flat button's background moves towards its text colour, in percent: under the
+// mouse or with the focus, and while it is held down.
+constexpr int BUTTON_HOVER_PERCENT = 12;
+constexpr int BUTTON_PRESSED_PERCENT = 24;
 
 QString entry_sheet() {
   // The bad rules come last and name :focus too, so a refused entry stays red while the
@@ -32,7 +40,7 @@
              "QLineEdit:disabled { color: %6; }"
              "QLineEdit[korvane_bad=\"true\"], QLineEdit[korvane_bad=\"true\"]:focus "
              "{ border-color: %7; }")
-      .arg(theme::FIELD_BG, theme::FG, theme::ACCENT2, theme::GREEN)
+      .arg(theme::FIELD_BG, theme::FG, theme::ACCENT2, FOCUS_COLOR)
       .arg(ENTRY_BORDER_PX)
       .arg(theme::FG_DIM, theme::ACCENT);
 }
@@ -40,11 +48,15 @@
 QString combobox_sheet() {
   // The arrow is a triangle drawn by the borders of an empty box: the two side borders in
   // the button's colour, the top one in FG.
+  // The focus rule stands after the hover rule, which weighs the same, so a box that has the
+  // focus or an open list stays green under the mouse.
   return COMBO_MARKER +
          QStringLiteral(
              "QComboBox { background: %1; color: %2; border: 1px solid %3; padding: 1px 4px; "
              "selection-background-color: %3; selection-color: %2; }"
              "QComboBox:disabled { color: %4; }"
+             "QComboBox:enabled:hover { border-color: %4; }"
+             "QComboBox:enabled:focus, QComboBox:enabled:on { border-color: %5; }"
              "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; "
              "width: 16px; border: none; background: %3; }"
              "QComboBox::down-arrow { width: 0px; height: 0px; border-left: 4px solid %3; "
@@ -52,7 +64,46 @@
              "QComboBox::down-arrow:disabled { border-top-color: %4; }"
              "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
              "outline: 0px; selection-background-color: %3; selection-color: %2; }")
-             .arg(theme::DARK_BG, theme::FG, theme::ACCENT2, theme::FG_DIM);
+             .arg(theme::DARK_BG, theme::FG, theme::ACCENT2, theme::FG_DIM, FOCUS_COLOR);
+}
+
+// `bg` moved `percent` of the way towards `fg`. A background that QColor cannot read, or that
+// lets the parent show through, has no shade of its own and comes back as it is.
+QString shade_towards(const char* bg, const char* fg, int percent) {
+  const QColor from(bg);
+  const QColor to(fg);
+  if (!from.isValid() || !to.isValid() || from.alpha() < 255) return QString::fromUtf8(bg);
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()))
+      .name();
+}
+
+QString flat_button_sheet(const char* bg, const char* fg, int pad_x, int pad_y) {
+  // The frame is there at rest too, transparent over the background, and its width comes off
+  // the padding: the button keeps its size, and its text does not move when the focus comes.
+  // A side without padding gets no frame; the shade still tells the focus there.
+  const int frame_x = qBound(0, pad_x, BUTTON_FRAME_PX);
+  const int frame_y = qBound(0, pad_y, BUTTON_FRAME_PX);
+  const QString hover_bg = shade_towards(bg, fg, BUTTON_HOVER_PERCENT);
+  const QString pressed_bg = shade_towards(bg, fg, BUTTON_PRESSED_PERCENT);
+  // The :enabled rules weigh the same, so the later one wins: pressed over hover, and the
+  // focus frame over both.
+  return QStringLiteral(
+             "QPushButton { background: %1; color: %2; border-style: solid; "
+             "border-color: transparent; border-width: %3px %4px; padding: %5px %6px; }"
+             "QPushButton:disabled { color: %7; }"
+             "QPushButton:enabled:hover, QPushButton:enabled:focus { background: %8; }"
+             "QPushButton:enabled:pressed { background: %9; }"
+             "QPushButton:enabled:focus { border-color: %10; }")
+      .arg(bg, fg)
+      .arg(frame_y)
+      .arg(frame_x)
+      .arg(pad_y - frame_y)
+      .arg(pad_x - frame_x)
+      .arg(theme::FG_DIM)
+      .arg(hover_bg, pressed_bg)
+      .arg(FOCUS_COLOR);
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
     p.setColor(role, QColor(bg));
   p.setColor(QPalette::Base, QColor(indicator_bg));
+  // Fusion derives the colour of its focus frame from this role.
+  p.setColor(QPalette::Highlight, QColor(FOCUS_COLOR));
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
     p.setColor(role, QColor(theme::FG));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(theme::FG_DIM));
@@ -107,13 +160,7 @@
   // cannot press the button again.
   b->setFocusPolicy(Qt::TabFocus);
   b->setFont(font);
-  b->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: %3px %4px; }"
-                     "QPushButton:disabled { color: %5; }")
-          .arg(bg, fg)
-          .arg(pad_y)
-          .arg(pad_x)
-          .arg(theme::FG_DIM));
+  b->setStyleSheet(flat_button_sheet(bg, fg, pad_x, pad_y));
 }
 
 void _apply_combobox_style() {
